Stream input can be cut short although its bytes are available. When standard input or a pipe is in non-blocking mode and its writer is merely slow, the read counts as failed, and EAGAIN is kept as the read error. When a regular file, or a host reader that can seek, fails partway through a requested range, the good bytes before the failure are withheld too. A slow non-blocking writer should simply be waited for, with the client still told once before the wait. Bytes obtained before a failure should be delivered first, and the failure should still be recorded and reported.

Append treats a negative result from any of its three sources in one way. EINTR is retried. Any other errno goes into readError_ if that is still 0, the window is trimmed to what arrived, and the function returns false. That is right for EIO, but it is wrong in two situations where the input still has something to give.

The first situation is a non-blocking pipe or device. O_NONBLOCK belongs to the open file description, not to our process, so another program that shares standard input can set it without our knowledge. The present code already polls with a zero timeout, but only to decide whether to call wait_, and then it goes straight on to read. With a blocking descriptor that read sleeps until the writer sends something. With a non-blocking one it returns -1 with EAGAIN at once, and Append records that as a failure.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today, if wait_ is set, poll returns 0 and wait_ runs; then read gives -1 with EAGAIN, readError_ becomes EAGAIN and Append returns false. The filter probably takes this as the end of input, as it does for other failing reads, so the 5 bytes are never converted. With the change, the same read gets EAGAIN, polls without a timeout, wakes when the 5 bytes arrive, reads them and returns 5. readError_ stays 0.

The second situation is a seekable source that fails partway. Append loops until it has n bytes, so one call can contain a successful pread followed by a failing one. The window keeps the bytes of the first pread, but Fill turns the false from Append directly into its own false, and nothing is handed out. Suppose Fill is asked for 4096 bytes at offset 8192, the window ends at 8192, and pread gives 1000 bytes and then EIO. Today Fill returns false although 1000 good bytes sit in the window. Asking again at 8192 does not help while the error persists, because Append fails again at 9192 and the result is the same.

Fill is the right place to settle this, because Fill, unlike Append, is given the offset that was asked for. After a failed Append it can return whether windowEnd() is greater than offset. In the example windowEnd() is 9192, so the read succeeds with a short count of 1000. The next read starts at 9192, its pread fails with nothing gained, windowEnd() equals offset, and Fill returns false. The caller therefore sees the failure one read later, at the position where it really occurs, and there is no way to loop forever on the same bytes. A short count is nothing new to the filter, since pipes already give one.

I considered making Append itself return true when got is not 0. That misses the case where the wanted bytes start inside the window and the very first pread beyond it fails: got is 0, yet there are bytes to deliver. The comparison in Fill covers both cases. For a pipe it changes nothing, because the loop breaks before Append as soon as the window extends past the offset, so a failing Append there leaves windowEnd() at or before it.

I keep recording readError_ at the moment of the failure instead of postponing it to the next read. It is documented as the errno of the first read that failed, and a host reader might not fail the same way twice. The cost is that a transient error stays recorded even if the retry succeeds, which is preferable to losing it. The next read does call a failing pull_ once more, and the Python source still has to be checked for tolerating that.

For the waiting I prefer a small function for pipes and devices over clearing O_NONBLOCK with fcntl. Clearing the flag would alter a descriptor that may stay the caller's and may be shared with other processes. The function takes over the existing zero-timeout poll, so a client on a blocking pipe is told at the same moment as now. It also remembers whether it has called wait, because poll can report input that another reader then takes; in that case the client is told before the blocking poll, and never twice for one call.

The blocking poll has its own errors. EINTR is retried, as it is for read, and any other failure returns -1 with the errno from poll, which Append records. A hang-up wakes poll as well, and the following read then returns 0 for the end of input. EAGAIN from pull_ remains a failure, because there is no descriptor to poll.

A test should create a pipe with O_NONBLOCK on the read end, write from a second thread after a delay, and check that all bytes arrive, that readError() is 0 and that the wait callback runs once for that read. A second test should use FromPull with a reader that gives 1000 bytes and then fails with EIO. It should expect one successful read of 1000 bytes, then a failing one, with readError() equal to EIO.

@@ -21,6 +21,39 @@
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// poll for input on `fd`, begun again when a signal breaks it off: 0 when `timeout` milliseconds
+// pass first (-1: no limit), negative with errno set when it fails.
+int PollInput(int fd, int timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// read for a pipe or device, which waits for the writer even when the descriptor is non-blocking:
+// whoever shares standard input may have made it so. `wait` (may be null) is called at most once,
+// before the wait.
+ssize_t ReadPipe(int fd, uint8_t* buffer, size_t n, StreamFile::Wait wait, void* context) {
+  bool told = wait == nullptr;
+  if (!told && fd >= 0 && PollInput(fd, 0) == 0) {
+    wait(context);
+    told = true;
+  }
+  for (;;) {
+    const ssize_t r = read(fd, buffer, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return r;
+    if (!told) {
+      wait(context);
+      told = true;
+    }
+    if (PollInput(fd, -1) < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -96,18 +129,15 @@
   const size_t old = window_.size();
   window_.resize(old + n);
   size_t got = 0;
-  if (!seekable_ && wait_ != nullptr && fd_ >= 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) wait_(waitContext_);
-  }
   while (got < n) {
     const int64_t at = windowStart_ + static_cast<int64_t>(old + got);
-    const ssize_t r = pull_ != nullptr
-                          ? pull_(pullContext_, at, window_.data() + old + got, n - got)
-                      : seekable_ ? pread(fd_, window_.data() + old + got, n - got, at)
-                                  : read(fd_, window_.data() + old + got, n - got);
+    uint8_t* const to = window_.data() + old + got;
+    const ssize_t r = pull_ != nullptr ? pull_(pullContext_, at, to, n - got)
+                      : seekable_      ? pread(fd_, to, n - got, at)
+                                       : ReadPipe(fd_, to, n - got, wait_, waitContext_);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      // The bytes that came before the failure stay in the window, for Fill to give out.
       window_.resize(old + got);
       if (readError_ == 0) readError_ = errno;
       return false;
@@ -144,7 +174,11 @@
     }
     const size_t chunk = std::min(static_cast<size_t>(end - windowEnd()), room - window_.size());
     const size_t before = window_.size();
-    if (!Append(chunk)) return false;
+    if (!Append(chunk)) {
+      // Bytes past the position that came before the failure are good, and go out as a short
+      // count. The next read begins where they end, gains nothing, and is the one that fails.
+      return windowEnd() > offset;
+    }
     if (window_.size() == before) break;                      // the end of the input
     if (seekable_ && window_.size() < before + chunk) break;  // a regular file's end
   }
